A differencing VHDX image takes the first existing file that its parent locator's names lead to, and is refused when that file is not the linked disk. An unrelated or outdated file of the same name, found early, therefore hides the real parent even though a later name or the child's own folder leads to it. When several such files exist, the image should prefer one whose data write GUID matches the stored linkage. When none matches, the refusal should name the same file as today. The parent still has to pass the existing linkage and disk size checks.

The search for the parent goes through the relative path, the absolute path and the volume path. For each name it tests the path itself and then the last part of the name beside the child. Both tests are guarded by `found.isEmpty()`, so the first file that exists settles the matter and nothing after it is looked at. The only question asked at that point is `QFileInfo(...).isFile()`, which says nothing about which disk the file holds.

The identity question comes later, when the data write GUID of the opened parent is compared with `parentLinkage` and `parentLinkage2`. If neither names it, the message says that the file is not the disk the child was made from. By then the other names have been dropped, so a correct parent elsewhere in the locator never gets its turn. The cause is the order of the two steps: existence decides, and identity can only veto.

A concrete case shows it. Say the child is `/vm/new/child.vhdx`, its relative path is `..\base.vhdx`, and its linkage is GUID A. An old `base.vhdx` in `/vm` carries GUID B, and the right one with GUID A lies in `/vm/new`. Under the present lines the path one level up exists, so `found` takes it. The test beside the child is skipped because `found` is no longer empty, and the linkage comparison then refuses the image although the right file lies in the same folder as the child.

With the new lines both files go into `existing`, the upper one first. `ChooseParentFile` reads the header of the first, gets GUID B, and moves on. The second gives GUID A, which `LocatorNames` accepts, so that path becomes `found` and goes on to the ordinary opening and checks.

One alternative is to open each candidate in full and keep the first one that passes every check. I decide against it because opening a parent also opens its own backing files in turn. Every wrong candidate could then drag a whole chain open, and at each level of a deep chain the work would multiply. The GUID sits in the file's own header, so a small read answers the question without following any chain. Only the chosen file goes through the full opening, and the cost stays at one brief look per existing file.

That look needs the same two steps `Open` already performs: checking for `vhdxfile` at the start, and reading both headers to pick the current one. Writing them a second time would let the two copies drift apart, so I move them into `HasVhdxIdentifier` and `ReadCurrentHeader` and have `Open` call them. The identifier check still reads 10 bytes and compares 8, so a file shorter than 10 bytes is still not taken for this format. A short or failed header read still yields an invalid header, which leaves `PickVhdxHeader` free to use the other one.

`ReadCurrentHeader` uses a buffer of `kVhdxHeaderBytes`, 4096 bytes, on the stack rather than borrowing the 64 KiB table buffer that `Open` allocates. This keeps the helper independent of its caller. The table buffer remains in `Open` for the region table that is read straight afterwards.

The order of preference has to stay as it is. `existing` is filled in the sequence the old tests ran: a name's own path, then its file name beside the child, then the next name. If two files both carry the linked GUID, the earlier one wins. I also skip a path that is already in the list, because a plain file name in the relative path gives the same text for both tests, and reading the same header twice gains nothing. Two different spellings of one file may still both appear, which costs a second small read and does no harm.

When no candidate matches, `ChooseParentFile` returns the first entry. That is exactly the file the present code picks, so the later linkage check refuses it and names the same file. The same fallback covers candidates that cannot be opened, have no identifier, or have no usable header: they simply do not match. With an empty list, `value(0)` gives an empty string, and the path kept in `first` is still there for the message about a missing parent.

I leave two situations out of the comparison altogether. With a single existing file there is nothing to choose, so it is returned without an extra open. With an empty `parentLinkage` the image is refused in any case, because the later check requires that key even if `parentLinkage2` is filled. Returning the first file there keeps that refusal naming the same path as before, instead of letting the second linkage change the text.

The choice is a preference and not an approval. The comparison after the opening stays and now asks `LocatorNames` as well, so choosing and accepting use one rule for both linkages. It must stay because a lone candidate arrives there unexamined, and the fallback arrives there unmatched. The disk size also still counts for acceptance: a file with the right GUID but another size is chosen and then refused, and I do not go on to try further names after that.

The effect for someone using the program is narrow. An image whose first existing candidate is the right parent opens the same file as today. An image that is refused today because a wrong file came first can now open, provided a later candidate carries the linked GUID and passes the remaining checks. If a first candidate is locked by another program and a later one has the same GUID, the later one is taken. That seems right to me, since the data write GUID is what the linkage uses to identify the content.

A test should build a child whose relative path leads to a VHDX with a foreign GUID while the matching parent lies beside the child. It should expect a successful open, the matching file in `Files()`, and sectors read from it. A second test should give both files foreign GUIDs and check that the refusal still names the first one. A third should put a file that is not VHDX at the first path and expect the matching parent to be found behind it.

It is also worth pinning that with two matching candidates the relative path still wins, and that a match through `parentLinkage2` alone is enough to be chosen when `parentLinkage` is present but names another GUID. The comment at the top of the file and the one above the loop both describe how the parent is found, and the latter says that the first existing file wins, so I bring both in line with the new behaviour.

@@ -3,10 +3,11 @@
  * parent's. Open reads the file identifier and picks one of the two headers. It then parses the
  * region table to locate the block table and metadata, reads the metadata items and checks the
  * geometry they give; bat_ then reads the block table lazily in pieces. A differencing image opens
- * its parent through OpenParent, which accepts it only when its data write GUID matches the stored
- * linkage and its disk size matches. Read gives ReadMapped a lambda that turns each offset into
- * file data, zeros or a parent read, with SectorBit and its one-piece bitmap cache handling partly
- * present blocks.
+ * its parent through OpenParent. Among the existing files that the locator's names lead to, it
+ * prefers one whose header carries the linked data write GUID, and it accepts the opened parent
+ * only when its data write GUID matches the stored linkage and its disk size matches. Read gives
+ * ReadMapped a lambda that turns each offset into file data, zeros or a parent read, with SectorBit
+ * and its one-piece bitmap cache handling partly present blocks.
  */
 #include "diskio/virtual/VhdxImage.h"
 
@@ -73,6 +74,51 @@
 {
     const uint8_t *at = r.at(0, length);
     return at && std::memcmp(at, text, length) == 0;
+}
+
+// True when the file begins with the VHDX file identifier.
+bool HasVhdxIdentifier(const VirtualFile &file)
+{
+    char ident[10] = {};
+    return file.ReadAll(0, ident, sizeof ident) && std::memcmp(ident, "vhdxfile", 8) == 0;
+}
+
+// Reads both headers of an open file and picks the current one. A short or failed read gives a
+// header that is not valid rather than an error, so PickVhdxHeader can still use the other one.
+int ReadCurrentHeader(const VirtualFile &file, VhdxHeader *current)
+{
+    uint8_t buf[kVhdxHeaderBytes];
+    VhdxHeader headers[2];
+    for (int i = 0; i < 2; ++i) {
+        const int64_t got = file.ReadAt(kVhdxHeaderOffsets[i], buf, sizeof buf);
+        headers[i] = ParseVhdxHeader(buf, got > 0 ? size_t(got) : 0);
+    }
+    return PickVhdxHeader(headers[0], headers[1], current);
+}
+
+// True when either linkage of the locator names the data write GUID guidText.
+bool LocatorNames(const VhdxParentLocator &locator, const QString &guidText)
+{
+    return VhdxLinkageNames(locator.parentLinkage, guidText)
+           || VhdxLinkageNames(locator.parentLinkage2, guidText);
+}
+
+// Picks the parent among the existing files, given in order of preference: the first whose current
+// header carries a linked data write GUID, else the first file, whose refusal then gives the
+// reason. Only the headers are read here, so no candidate's own parents are opened. A single file,
+// or a locator without parent_linkage (refused later in any case), needs no comparison.
+QString ChooseParentFile(const QStringList &existing, const VhdxParentLocator &locator)
+{
+    if (existing.size() < 2 || locator.parentLinkage.isEmpty())
+        return existing.value(0);
+    for (const QString &path : existing) {
+        VirtualFile file;
+        VhdxHeader header;
+        if (file.Open(path) && HasVhdxIdentifier(file) && ReadCurrentHeader(file, &header) == VirtualOpened
+            && LocatorNames(locator, VhdxGuidText(header.dataWriteGuid)))
+            return path;
+    }
+    return existing.value(0);
 }
 
 }  // namespace
@@ -341,8 +387,7 @@
     refusal_.clear();
     if (!file_.Open(path))
         return VirtualCannotOpen;
-    char ident[10] = {};
-    if (!file_.ReadAll(0, ident, sizeof ident) || std::memcmp(ident, "vhdxfile", 8) != 0) {
+    if (!HasVhdxIdentifier(file_)) {
         Close();
         return VirtualNotThisFormat;
     }
@@ -354,15 +399,8 @@
     };
     try {
         std::vector<uint8_t> buf(kVhdxTableBytes);
-        VhdxHeader headers[2];
-        // A short or failed read gives a header that is not valid rather than an error, so
-        // PickVhdxHeader can still use the other one.
-        for (int i = 0; i < 2; ++i) {
-            const int64_t got = file_.ReadAt(kVhdxHeaderOffsets[i], buf.data(), kVhdxHeaderBytes);
-            headers[i] = ParseVhdxHeader(buf.data(), got > 0 ? size_t(got) : 0);
-        }
         VhdxHeader current;
-        if (PickVhdxHeader(headers[0], headers[1], &current) != VirtualOpened)
+        if (ReadCurrentHeader(file_, &current) != VirtualOpened)
             return refuse();
         int64_t got = file_.ReadAt(kVhdxRegionTableOffset, buf.data(), buf.size());
         VhdxRegions regions;
@@ -433,13 +471,14 @@
     if (!file_.ReadAll(offset, value.data(), value.size())
         || ParseVhdxParentLocator(value.data(), value.size(), &locator) != VirtualOpened)
         return Refuse(VirtualUnusable, QStringLiteral("The parent locator of %1 is damaged.").arg(child));
-    // The relative path first, then the absolute ones; Windows separators read as "/". When none
-    // is there, the parent's file name in the child's folder.
+    // The relative path first, then the absolute ones; Windows separators read as "/". Each is
+    // followed by the parent's file name in the child's folder.
     QString first;
-    QString found;
+    QStringList existing;
     // For each name in turn, its path through BackingFilePath is tested and then its last part
-    // beside the child; the first existing file wins. first keeps the first candidate, for the
-    // message when nothing exists.
+    // beside the child. existing collects the files that are there, each path once and in this
+    // order, for ChooseParentFile to pick from. first keeps the first candidate, for the message
+    // when nothing exists.
     for (QString name : {locator.relativePath, locator.absolutePath, locator.volumePath}) {
         name.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (name.startsWith(QLatin1String("./")))
@@ -449,13 +488,13 @@
         const QString path = BackingFilePath(name, child);
         if (first.isEmpty())
             first = path;
-        if (found.isEmpty() && QFileInfo(path).isFile())
-            found = path;
         // lastIndexOf gives -1 without a slash, so mid(0) keeps the whole name.
         const QString beside = BackingFilePath(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1), child);
-        if (found.isEmpty() && QFileInfo(beside).isFile())
-            found = beside;
-    }
+        for (const QString &candidate : {path, beside})
+            if (!existing.contains(candidate) && QFileInfo(candidate).isFile())
+                existing << candidate;
+    }
+    const QString found = ChooseParentFile(existing, locator);
     if (first.isEmpty())
         return Refuse(VirtualUnusable, QStringLiteral("The parent locator of %1 names no file.").arg(child));
     // Parents are files: a name that leads to nothing else is not opened.
@@ -479,8 +518,7 @@
     if (locator.parentLinkage.isEmpty())
         message = QStringLiteral("The parent locator of %1 holds no parent linkage to check its parent file %2 by.")
                       .arg(child, found);
-    else if (!VhdxLinkageNames(locator.parentLinkage, vhdx->DataWriteGuid())
-             && !VhdxLinkageNames(locator.parentLinkage2, vhdx->DataWriteGuid()))
+    else if (!LocatorNames(locator, vhdx->DataWriteGuid()))
         message = QStringLiteral("The parent file %1 of %2 is not the disk it was made from: its data write GUID %3 "
                                  "is not the parent linkage %4.")
                       .arg(found, child, vhdx->DataWriteGuid(), locator.parentLinkage.trimmed());
